Drawing a point cloud makes three GL calls for each live vertex on every draw, so the CPU cost of a frame grows steeply with the size of the cloud. Point clouds should be submitted in large batches, without a second copy of the vertices. Deleted vertices must stay skipped, and the order, normals, colours and sizes of the points must stay as they are. A point draw should also leave the caller's current colour and normal unchanged. Neither points nor triangles should be disturbed by a buffer object the caller left bound, or by a texture-coordinate array left enabled on the active unit.

The point path opens `glBegin(GL_POINTS)`, walks `m_mesh->vert`, skips the deleted vertices, and calls `glNormal3f`, `glColor4ub` and `glVertex3f` for each remaining one. The triangle path already hands whole arrays to GL and issues a single `glDrawArrays`. Point clouds are usually the meshes with the most vertices, so the slower form of submission is used exactly where it hurts most. A cloud of 1,000,000 live vertices costs 3,000,000 GL calls per draw, and the model code that calls `drawer.draw()` probably does so on every repaint.

The data is already in a form that GL can read. `CVertex` holds position, normal, flags and colour at fixed offsets in a contiguous vector. The position and normal are three floats each, and the colour is four unsigned bytes. Vertex arrays with a stride of `sizeof(CVertex)` can therefore step through the mesh's own storage. With 4-byte floats and ints the stride is 32 bytes, so the position of vertex 2 starts 64 bytes after that of vertex 0.

One alternative is to flatten the points into `m_corners`, `m_colors` and `m_normals`, as the triangle path does with its faces. I decide against it. It would hold a second copy of a large cloud, and it would make point draws go stale when a vertex changes without a new `bind()`. Today the loop reads the mesh on every draw, and reading the vertices in place keeps that behaviour.

Deleted vertices are the reason that one `glDrawArrays` over the whole vector is not enough. Issuing one `glDrawArrays` per run of live vertices would be ideal for an intact cloud, but it degrades badly when deletions are scattered: with every second vertex deleted, each surviving point would need its own draw call. Gathering the indices of live vertices and sending them with `glDrawElements` does not depend on the deletion pattern. It costs one index write per live vertex, which is small next to three GL calls.

An index vector for the whole cloud would mean a large allocation on every draw, and keeping it between draws would need a new member and another thing to invalidate. I use a fixed local array of 4096 indices instead, sent whenever it fills and once more at the end if anything remains. That is 16 KB of stack with 4-byte indices. Indices go out in ascending order, so points reach GL in the order they are stored, which matters if the caller blends or uses a depth function that lets equal depths overwrite.

Two examples show the difference. Take a cloud of three vertices with the middle one deleted. The present loop makes six per-vertex calls, for vertices 0 and 2. The new code collects the indices 0 and 2 and makes one `glDrawElements` call with a count of 2. For 10,000 live vertices the present loop makes 30,000 calls, whereas the new code makes three draw calls with counts 4096, 4096 and 1808. The same points are drawn with the same attributes in both cases.

The batch boundary needs care. With exactly 4096 live vertices the array fills on the last one, is sent inside the loop, and the counter returns to 0, so the check after the loop must not send an empty batch. A cloud whose vertices are all deleted never collects an index and issues no draw call. An empty vertex vector needs its own guard, because taking the address of `vert[0]` would be invalid there, so the function returns before touching any GL state. The present loop draws nothing for that input either.

Moving from immediate mode to arrays changes what GL leaves behind. After the present loop, the current colour and normal are those of the last live vertex. After drawing with colour and normal arrays enabled, GL leaves them undefined. Adding `GL_CURRENT_BIT` to the `glPushAttrib` mask lets the existing attribute restore bring back the caller's own values. This is a visible difference for a caller that relies on the last vertex's colour leaking out, but that would be an odd dependency, and a restored value fits the stated aim that each path restores what it changes.

Arrays also depend on caller state that immediate mode ignores. If a buffer object is bound to `GL_ARRAY_BUFFER`, the pointer arguments are taken as offsets into that buffer, and a buffer on `GL_ELEMENT_ARRAY_BUFFER` does the same to the index pointer. The triangle path already has the first problem, since it sets its pointers without unbinding anything. A texture-coordinate array left enabled would likewise be read for our vertices, although it was sized for something else. I do not want the point path to pick up these hazards as the price of being faster.

For that reason the array setup goes into one helper, `setArrays`, that both paths call between `glPushClientAttrib` and `glPopClientAttrib`. It unbinds the two buffer targets, disables the texture-coordinate array on the active unit, and then enables and sets the three arrays. The client attribute group covers the array state and these buffer bindings, so the caller gets them back. The triangle path passes a stride of 0 because its arrays are tightly packed, which matches the three pointer calls it makes today.

Buffer objects are core only since GL 1.5, so `glBindBuffer` must not run on an older context. The version check currently has 1.4 written into its return expression. I turn it into a function that takes the wanted major and minor version, and keep `hasPointParameters` as a thin wrapper asking for 1.4, so its call sites and result stay as they are. A version of "1.4" then enables the point parameters but skips the unbinding, while "2.1" does both.

A test needs a compatibility context and can read pixels back. It should cover a cloud with a deleted vertex in the middle, one with exactly 4096 live vertices, one with 4097, and an empty one. It should also draw points and triangles with a non-zero buffer bound and check that the image is unaffected and the binding is restored. Setting a known colour before a point draw and querying `GL_CURRENT_COLOR` afterwards covers the saved state. A caller that keeps a non-zero vertex array object bound is a separate matter that still has to be checked, since the triangle path's client pointers face the same question today.

@@ -1,9 +1,9 @@
 /*
  * Draws the attached mesh through the fixed-function OpenGL pipeline. draw() sends a point cloud
- * as immediate-mode points and any other mesh as triangles from client-side vertex arrays. The
- * triangle arrays are flattened from the faces on the first triangle draw and are reused on later
- * draws while m_cornersBuilt stays set. Each path pushes and pops the GL attribute group it
- * changes, so the caller's point and client-array settings survive a draw.
+ * as points read in place from the mesh's vertices and any other mesh as triangles, both through
+ * client-side vertex arrays. The triangle arrays are flattened from the faces on the first triangle
+ * draw and are reused on later draws while m_cornersBuilt stays set. Each path pushes and pops the
+ * GL attribute groups it changes, so the caller's point and client-array settings survive a draw.
  */
 #include <ksr/meshdrawer.h>
 
@@ -19,8 +19,8 @@
 namespace
 {
 
-// Point parameters are core since GL 1.4.
-bool hasPointParameters()
+// Whether the current context's GL version is at least wantMajor.wantMinor.
+bool hasGlVersion(int wantMajor, int wantMinor)
 {
     // A null string, or a version text that does not start with two numbers, counts as no support;
     // "2.1 ..." parses as 2.1 and passes.
@@ -28,7 +28,54 @@
     int major = 0, minor = 0;
     if (!version || std::sscanf(version, "%d.%d", &major, &minor) != 2)
         return false;
-    return major > 1 || (major == 1 && minor >= 4);
+    return major > wantMajor || (major == wantMajor && minor >= wantMinor);
+}
+
+// Point parameters are core since GL 1.4.
+bool hasPointParameters()
+{
+    return hasGlVersion(1, 4);
+}
+
+// Most vertex indices sent with one glDrawElements call.
+const GLsizei kIndexBatch = 4096;
+
+// Points the vertex, normal and colour arrays at client memory, stride bytes from one vertex to the
+// next (0: tightly packed). Call it between glPushClientAttrib and glPopClientAttrib.
+void setArrays(const GLfloat *position, const GLfloat *normal, const GLubyte *color, GLsizei stride)
+{
+    // While a buffer object is bound, GL takes array and index pointers as offsets into it.
+    if (hasGlVersion(1, 5)) {
+        glBindBuffer(GL_ARRAY_BUFFER, 0);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    }
+    // An array the caller left enabled need not be long enough for these vertices.
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+    glVertexPointer(3, GL_FLOAT, stride, position);
+    glNormalPointer(GL_FLOAT, stride, normal);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, color);
+}
+
+// Draws every vertex not deleted as a point, in stored order, from the arrays set by setArrays().
+// Batches of indices keep the number of draw calls low however the deleted vertices are scattered.
+void drawLivePoints(const std::vector<CVertex> &vert)
+{
+    GLuint indices[kIndexBatch];
+    GLsizei count = 0;
+    for (size_t i = 0; i < vert.size(); ++i) {
+        if (vert[i].isDeleted())
+            continue;
+        indices[count++] = GLuint(i);
+        if (count == kIndexBatch) {
+            glDrawElements(GL_POINTS, count, GL_UNSIGNED_INT, indices);
+            count = 0;
+        }
+    }
+    if (count > 0)
+        glDrawElements(GL_POINTS, count, GL_UNSIGNED_INT, indices);
 }
 
 } // namespace
@@ -45,7 +92,11 @@
 
 void MeshDrawer::drawPoints() const
 {
-    glPushAttrib(GL_POINT_BIT);
+    const std::vector<CVertex> &vert = m_mesh->vert;
+    if (vert.empty())
+        return;
+    // Drawing from arrays leaves the current colour and normal undefined, so they are saved too.
+    glPushAttrib(GL_POINT_BIT | GL_CURRENT_BIT);
     glDisable(GL_POINT_SMOOTH);
     glPointSize(m_pointSize);
     if (hasPointParameters()) {
@@ -63,15 +114,12 @@
         glPointParameterf(GL_POINT_SIZE_MIN, 1.0f);
         glPointParameterf(GL_POINT_SIZE_MAX, 16.0f);
     }
-    glBegin(GL_POINTS);
-    for (const CVertex &v : m_mesh->vert) {
-        if (v.isDeleted())
-            continue;
-        glNormal3f(v.n.x, v.n.y, v.n.z);
-        glColor4ub(v.c.r, v.c.g, v.c.b, v.c.a);
-        glVertex3f(v.p.x, v.p.y, v.p.z);
-    }
-    glEnd();
+    // The arrays step through the mesh's own vertices: nothing is copied, and a changed vertex shows
+    // in the next draw.
+    glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    setArrays(&vert[0].p.x, &vert[0].n.x, &vert[0].c.r, GLsizei(sizeof(CVertex)));
+    drawLivePoints(vert);
+    glPopClientAttrib();
     if (hasPointParameters()) {
         // (1, 0, 0) keeps only the constant term, so later point draws get fixed sizes again.
         const GLfloat none[3] = {1.0f, 0.0f, 0.0f};
@@ -115,12 +163,7 @@
     if (m_corners.empty())
         return;
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
-    glEnableClientState(GL_VERTEX_ARRAY);
-    glEnableClientState(GL_COLOR_ARRAY);
-    glEnableClientState(GL_NORMAL_ARRAY);
-    glVertexPointer(3, GL_FLOAT, 0, m_corners.data());
-    glColorPointer(4, GL_UNSIGNED_BYTE, 0, m_colors.data());
-    glNormalPointer(GL_FLOAT, 0, m_normals.data());
+    setArrays(m_corners.data(), m_normals.data(), m_colors.data(), 0);
     // Three floats form one corner, so the count is size / 3: two faces give 18 floats and 6
     // vertices.
     glDrawArrays(GL_TRIANGLES, 0, GLsizei(m_corners.size() / 3));
